The LCH primaries report treats hue as a plain number, which makes it misleading near 0 degrees. A reference hue of 359 with a captured hue of 1 is logged with a hue delta of 358, although the two colours are only 2 degrees apart. Also, when a colour class has data for only some of its colours, the repeated row at the top is a colour without data, so the hue circle is not closed there. Hue deltas should be the short way round, and a partly measured class should be closed by its measured colours, with the others listed after them.

lchPrimariesReport compares each reference colour with its captured counterpart in LCH, sorts each colour class by captured hue, and repeats both ends of the list a full turn away so that the hue circle reads as closed. Two parts of this forget what a hue is. The delta is a plain component-wise subtraction, and the sort gives colours without data a position on the circle that they do not have.

The delta problem is simple arithmetic. For a measured entry the code computes entry.referenceLch - entry.capturedLch, and the z component is an angle in degrees. A reference hue of 359 and a captured hue of 1 give 358, which reads as a huge error. The real difference is 2 degrees, with the captured colour further round, so the signed value should be -2. In the other direction, a reference of 1 and a captured hue of 359 give -358 today and should give 2. These numbers exist to show how far the LUT is off, so a good match near 0 degrees must not look like the worst row of the table.

The second problem comes from the zeros in capturedLch. An entry that is not measured keeps hue 0, and the header documents the hue from xyzToLch as lying above 0 and up to 360, so the descending sort puts these entries at the end. As soon as one colour of a class has no data, list.back() is therefore such an entry, and wrappedLast is built from it. Its captured hue is deliberately not shifted, so the top row shows captured zeros where the lowest measured hue plus 360 belongs.

Take captured hues 350, 200 and 10 plus one colour without data. Today the captured hue column reads 0, 350, 200, 10, 0, -10: the no-data colour is at the top, appears again after 10, and separates 10 from its neighbour -10. With the new lines the column reads 370, 350, 200, 10, -10, 0. The measured colours form one closed run, and the colour without data follows once. There are six rows in both cases, because there are still exactly two repeats.

For the delta I add a small helper, lchDelta, which subtracts as before and then passes the hue through std::remainder with 360. That function returns the difference to the nearest multiple of 360, so the result lies between -180 and 180. A difference already inside that range comes back unchanged, and exactly 180 stays 180 because the tie goes to the even multiple, which is zero. Lightness and chroma are not touched. I prefer this to std::fmod, which keeps the sign of its argument and would still need a separate correction for values beyond 180.

The repeated rows need no special handling for the delta. Both of their hues move by the same 360, so their difference is that of the row they repeat, and the comment saying so remains true. An entry that is not measured keeps its zero delta, since the conditional on entry.measured stays in front of the helper call.

For the order, the comparator puts measured entries ahead of the others and only then compares hues. I could rely on hue 0 sorting last, but then the boundary would rest on the exact value that xyzToLch returns for a captured black or grey. The measured flag already exists to tell those cases apart, so it should decide. The sort remains stable, so colours without data, which all have hue 0, keep the descending RGB order in which the loops collect them.

std::find_if then finds the first entry without data, which is where the measured run ends. The repeat of the front entry goes in at that position, and the repeat of the last measured entry goes to the start. Both copies are taken before the first insertion, because that insertion may invalidate the iterator. If nothing in the class is measured, the run would be empty and the position before it would be invalid. In that case I let the whole list count as the run, so such a class prints as it does now. With a single measured colour, both repeats come from that one entry, which is correct for a circle with one point on it.

The shift itself was written out twice, once with minus and once with plus 360. I move it into a helper named turned, which shifts the reference hue always and the captured hue only for a measured entry. That keeps the rule in one place. The comment on measured also needs a mention of the new role of the flag.

The search code calls this report with the captured grid, and the signature does not change. CalibrationReportsTest also calls it, so I still have to check whether it expects the old order for a partly measured class. A test should pin down a hue pair on either side of 0 degrees with its small signed delta, a class with one colour left without data, and a class with no data at all. Comparing the delta of a repeated row with that of its original is a useful extra check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace ColorSpaceMath;
@@ -74,6 +75,15 @@
 	return QString(count, QLatin1Char('-'));
 }
 
+// Reference minus captured. Hue is an angle, so its difference is taken the short way round the
+// circle, within -180 to 180: a reference hue of 359 and a captured one of 1 give -2, not 358.
+double3 lchDelta(const double3& reference, const double3& captured)
+{
+	double3 delta = reference - captured;
+	delta.z = std::remainder(delta.z, 360.0);
+	return delta;
+}
+
 // An LCH colour back to RGB bytes.
 byte3 lchToRgbBytes(const double3& lch)
 {
@@ -89,9 +99,18 @@
 	// Zeros when the LUT creation did not reach the colour.
 	double3 capturedLch;
 	// Tells the zeros of a colour without data from a captured black, so that no delta or hue
-	// shift is worked out from them.
+	// shift is worked out from them and they get no place among the captured hues.
 	bool measured = false;
 };
+
+// The same colour with its hues moved by `degrees`; the zeros of a colour without data stay.
+PrimaryEntry turned(PrimaryEntry entry, double degrees)
+{
+	entry.referenceLch.z += degrees;
+	if (entry.measured)
+		entry.capturedLch.z += degrees;
+	return entry;
+}
 
 } // namespace
 
@@ -188,7 +207,8 @@
 
 // Compares reference and captured colours in LCH for the three colour classes that getReferenceLch
 // numbers 1 to 3. It reads the corrected colours, so it has to run after the LUT creation has
-// stored them.
+// stored them. In each class the measured colours form a closed hue circle; the colours without
+// data follow it.
 void LutCalibrator::lchPrimariesReport(Logger* log, const BoardUtils::CapturedColors& captured)
 {
 	std::array<std::vector<PrimaryEntry>, 3> classes;
@@ -224,31 +244,35 @@
 	for (int k = 2; k >= 0; --k)
 	{
 		std::vector<PrimaryEntry> list = classes[k];
-		// Orders by captured hue, highest first. Colours without data share hue 0 and, the sort
-		// being stable, keep the descending RGB order of the loops above.
-		std::stable_sort(list.begin(), list.end(),
-			[](const PrimaryEntry& a, const PrimaryEntry& b) { return a.capturedLch.z > b.capturedLch.z; });
+		// Measured colours first, by captured hue, highest first. Colours without data come after
+		// them; they share hue 0 and, the sort being stable, keep the descending RGB order of the
+		// loops above.
+		std::stable_sort(list.begin(), list.end(), [](const PrimaryEntry& a, const PrimaryEntry& b) {
+			if (a.measured != b.measured)
+				return a.measured;
+			return a.capturedLch.z > b.capturedLch.z;
+		});
 		if (!list.empty())
 		{
-			// Closes the hue circle by repeating each end of the list on the other side, a full
-			// turn away: hues 350, 200, 10 become 370, 350, 200, 10, -10. Both copies are taken
-			// before the list grows, so front and back are still the real ends.
-			PrimaryEntry wrappedFirst = list.front();
-			wrappedFirst.referenceLch.z -= 360.0;
-			if (wrappedFirst.measured)
-				wrappedFirst.capturedLch.z -= 360.0;
-			PrimaryEntry wrappedLast = list.back();
-			wrappedLast.referenceLch.z += 360.0;
-			if (wrappedLast.measured)
-				wrappedLast.capturedLch.z += 360.0;
-			list.push_back(wrappedFirst);
+			// The circle ends at the first colour without data. With no measured colour at all,
+			// the whole list is taken instead.
+			auto circleEnd = std::find_if(list.begin(), list.end(),
+				[](const PrimaryEntry& entry) { return !entry.measured; });
+			if (circleEnd == list.begin())
+				circleEnd = list.end();
+			// Closes the hue circle by repeating each of its ends on the other side, a full turn
+			// away: hues 350, 200, 10 become 370, 350, 200, 10, -10. Both copies are taken before
+			// the list grows, because an insertion invalidates circleEnd.
+			const PrimaryEntry wrappedFirst = turned(list.front(), -360.0);
+			const PrimaryEntry wrappedLast = turned(*(circleEnd - 1), 360.0);
+			list.insert(circleEnd, wrappedFirst);
 			list.insert(list.begin(), wrappedLast);
 		}
 		for (const PrimaryEntry& entry : list)
 		{
 			// Repeated rows have reference and captured hue moved by the same 360, so their delta
 			// equals that of the original row.
-			const double3 delta = entry.measured ? entry.referenceLch - entry.capturedLch : double3{};
+			const double3 delta = entry.measured ? lchDelta(entry.referenceLch, entry.capturedLch) : double3{};
 			lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 %6")
 						 .arg(rgbField(entry.referenceRgb), toString(entry.referenceLch), toString(entry.capturedLch),
 							 toString(delta), toString(lchToRgbBytes(entry.referenceLch)),
